Words accepted through `SpellChecker::accept` last only for the session, so names and terms of the trade are flagged again after every restart. Let people keep such words in a UTF-8 file named after the dictionary, such as `pt_BR.words`, in any searched folder, including one without a dictionary. Each line holds a word, or `word/model` to inflect it like a dictionary word; if that model is no use, accept the bare word. Ignore blank lines, lines starting with `#`, and words the dictionary's encoding cannot represent. Without a dictionary, nothing changes.

`accept` hands the word to `m_hunspell->add`, and its own comment says that the word goes only into the dictionary loaded in memory. The header describes the same limit: a word is accepted for this session. The dialogs in `registerdialogs.cpp` call `accept` on the shared instance, so a professional term accepted today is unknown again the next time the program starts. Nothing in the constructor reads any other source of words: once the `.aff` and `.dic` pair is loaded and `m_utf8` is set, it is finished.

The folder named by `TAVORINE_DICTIONARY_DIR` looks like the natural home for such words, but today it only helps someone who puts a whole dictionary there. The header says that `dictionaryFiles` returns the two files from the first folder that has both. To add three terms, a user would therefore have to copy the system's pair and maintain a private copy of it. That is a heavy price for a short list, and the copy would no longer follow updates to the system dictionary.

I want a plain text list beside the dictionaries, named `<name>.words`, which the constructor reads once Hunspell is ready. The name follows the pattern of the pair, so a checker for `pt_BR` reads `pt_BR.words` and a checker for another language does not pick up Portuguese terms. The constructor is the right place because it already has the folder list and the name, and because both the shared instance and any checker built explicitly then behave alike.

The alternative is to have `accept` write the word to disk. I decide against it because its documented contract is acceptance for the session, and a click in a dialog would silently become a permanent change. It would also need a writable location, and the system folders are usually not writable. Reading a list that somebody maintains deliberately leaves `accept` as it is. I only extend its comment, so that a reader who wants permanence knows where to go.

The list has to be read from every folder in `folders`, not just from the one where the pair was found. Otherwise the most useful arrangement fails: a personal folder with only a list, and the dictionary under `/usr/share/hunspell`. Reading all of them also means that a system-wide list and a personal one add up instead of one hiding the other. The order of the folders matters little here, because each list only adds words.

Take a personal folder containing only `pt_BR.words`, with the single line `Lumbral`, and the pair in a system folder. The existing test expects `correct("Lumbral")` to be false before `accept` is called, so the installed dictionary does not know the word. Under the present constructor the list is never opened and the answer stays false. With the new loop, the line gives the word `Lumbral` and an empty model, `m_hunspell->add` receives it, and `correct("Lumbral")` returns true without any call to `accept`.

Portuguese inflects, so a list of bare words would force users to write out plurals and other forms by hand. Hunspell already offers `add_with_affix`, which adds a word with the affix flags of an example from the dictionary. A line `word/model` maps directly onto that call. If the model is unknown or carries no affixes, the call returns a non-zero value and does not add the word. In that case I fall back to plain `add`, so a misspelled model costs the inflected forms but not the word itself.

Encoding needs care. The list is always UTF-8, whereas the constructor treats any declared encoding other than UTF-8 as Latin-1. With a Latin-1 dictionary, a line such as `œdema` is encoded as `?dema`, because `œ` does not exist in Latin-1. Adding that would put a nonsense entry into the dictionary, which might even surface as a suggestion. I therefore decode the encoded word and compare it with the text from the list; `?dema` differs from `œdema`, so the entry is skipped. With a UTF-8 dictionary the round trip returns the same word and it is added.

The parsing itself should be forgiving. Trimming each line removes the carriage return that some editors leave, and spaces around the slash do no harm. Blank lines yield an empty word and are skipped, as is a line like `/model`. A line whose first character is `#` is a comment. A list that does not exist or cannot be opened gives no entries, which is the normal case for most folders.

Without a dictionary pair the constructor returns early and `m_hunspell` stays null. I keep that order, so a list on its own does not turn the checker on; otherwise a handful of terms would make ordinary text look misspelled. `installed` is documented as saying whether a dictionary is there, and it needs no change. Since the lists are read only during construction, a change to one takes effect for the shared instance at the next start.

Tests should use a temporary folder placed ahead of `SpellChecker::defaultFolders()`. One case pins `Lumbral` as correct from the list alone, and another puts `Lumbral` after a `#` and expects it to remain incorrect. A case with an invented model should show that the bare word is still accepted. A small Latin-1 pair written by the test would pin the skipping of `œdema`, and a folder with only a list, passed alone, should leave `available()` false.

@@ -3,16 +3,49 @@
  * constructor loads the first complete pair; when none is found, m_hunspell stays null and every
  * method falls back to accepting words and suggesting nothing. Words cross to Hunspell through
  * encode() and decode(), which use UTF-8 or Latin-1 according to the dictionary's declared
- * encoding. instance() builds one shared checker with the default folders on its first call.
+ * encoding. With a pair loaded, the constructor also adds the words of every searched folder's
+ * <name>.words list: one "word" or "word/model" per line, in UTF-8, with '#' starting a comment
+ * line. instance() builds one shared checker with the default folders on its first call.
  */
 #include "core/spell/spellchecker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// One line of a .words list; `model` is empty when the line names none.
+struct ListedWord {
+    QString word;
+    QString model;
+};
+
+// The entries of the list at `path`; empty when the file is missing or cannot be read. Blank
+// lines, lines starting with '#' and lines without a word before the slash are skipped.
+QList<ListedWord> readWordList(const QString& path) {
+    QList<ListedWord> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = text.section(QLatin1Char('/'), 0, 0).trimmed();
+        const QString model = text.section(QLatin1Char('/'), 1, 1).trimmed();
+        if (!word.isEmpty())
+            entries << ListedWord{word, model};
+    }
+    return entries;
+}
+
+} // namespace
 
 SpellChecker& SpellChecker::instance() {
     static SpellChecker checker;
@@ -21,7 +54,8 @@
 
 QStringList SpellChecker::defaultFolders() {
     QStringList folders;
-    // The environment variable's folder is searched before the system folders.
+    // The environment variable's folder is searched before the system folders. It may hold only a
+    // .words list, which then adds to the dictionary found in a system folder.
     const QString own = qEnvironmentVariable("TAVORINE_DICTIONARY_DIR");
     if (!own.isEmpty())
         folders << own;
@@ -47,6 +81,7 @@
 
 SpellChecker::SpellChecker(const QStringList& folders, const QString& name) {
     const QStringList files = dictionaryFiles(folders, name);
+    // The .words lists only extend a dictionary; without one they are not read.
     if (files.isEmpty())
         return;
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(files[0]).constData(),
@@ -54,6 +89,23 @@
     // Any declared encoding other than UTF-8 is handled as Latin-1.
     m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding())
                  .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+
+    // Every folder's list is read, not only that of the folder the pair came from.
+    for (const QString& folder : folders) {
+        const QList<ListedWord> entries =
+            readWordList(folder + QLatin1Char('/') + name + QStringLiteral(".words"));
+        for (const ListedWord& entry : entries) {
+            const std::string word = encode(entry.word);
+            // A word that the dictionary's encoding cannot hold would be added with '?' in it.
+            if (decode(word) != entry.word)
+                continue;
+            // The model lends the word its affixes. Hunspell returns non-zero when the model is
+            // unknown or has no affixes; the word is then added as it stands.
+            if (entry.model.isEmpty() ||
+                m_hunspell->add_with_affix(word, encode(entry.model)) != 0)
+                m_hunspell->add(word);
+        }
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -96,7 +148,8 @@
 }
 
 void SpellChecker::accept(const QString& word) {
-    // The word is added only to the dictionary loaded in memory.
+    // The word is added only to the dictionary loaded in memory. A word to be kept for later
+    // sessions belongs in a .words list, which is never written here.
     if (m_hunspell != nullptr)
         m_hunspell->add(encode(word));
 }
